Decoding a UTF-16 page to text goes one code unit at a time: the byte order is chosen again for each unit, and the search for unpaired surrogates tests every unit, although few pages hold any. Large pages should be converted and checked several units at a time in both byte orders, Chinese text as well as ASCII, with exactly the same resulting text as today.

`Utf16BytesToText` makes a string of `bytes.size() / 2` units and fills it through `little[i]` or `big[i]`, testing `bigEndian` inside the loop. When the bytes are already in the host's order, each of those reads is a two-byte `memcpy` that changes nothing, so the loop amounts to a plain copy. `ReplaceLoneSurrogates` then asks of every unit whether it is a high or a low surrogate. The program uses the first function for text files with a UTF-16 mark and the second on decoded text, so the size of the input is the size of a file or page. I have not measured either loop. The case for the change is the work that the code visibly repeats.

For the conversion I add a `CopyTo` member to the units type, because that type already knows through `kSwapped` whether its bytes need reversing. Unswapped units become one `memcpy`. Swapped units are loaded four at a time into a 64-bit value, and the two bytes of each unit change places by mask and shift. That exchange stays inside each 16-bit lane, so it is right on a host of either byte order. The up to three units left over go through the existing `operator[]`. The byte order is then chosen once per call. I prefer this to merely moving the `bigEndian` test out of the loop, which would leave the speed to whatever the compiler makes of a two-byte `memcpy`.

For the surrogate search, an ASCII test per block would do nothing for Chinese text. `Utf8SizeOfBlock` returns 0 only for a block that holds a surrogate, so a block with any other answer can be passed over whole. It also counts bytes that I do not need here, but a second surrogate test beside it would duplicate delicate masks. A block that does hold a surrogate goes through the same per-unit conditions as now.

As an example, take the big-endian bytes 00 41 4E 2D 65 87 00 42 on a little-endian host. Today four separate reads give U+0041, U+4E2D, U+6587 and U+0042. With `CopyTo`, one load gives 0x420087652D4E4100, which the exchange turns into 0x004265874E2D0041, and in memory that is the same four units. The delicate case for the surrogates is a pair across a block boundary: seven letters, then D83D DE00, then a letter. The pair branch steps over both halves, so the inner loop ends at index 9 and the next block never starts on the second half. Both versions leave this text alone. If a letter stands in place of DE00, both turn index 7 into U+FFFD.

Empty input needs care, since an empty view may carry a null pointer, so `CopyTo` skips the `memcpy` when `size` is zero. An odd last byte is still dropped by the division. Tests should compare both byte orders at lengths around multiples of four units, with and without an odd byte. They should also place lone and paired surrogates at indexes 7 and 8 and at the very end of the text.

@@ -153,6 +153,22 @@
         char16_t unit;
         std::memcpy(&unit, bytes + 2 * i, sizeof unit);
         return kSwapped ? static_cast<char16_t>(unit >> 8 | unit << 8) : unit;
+    }
+    // All the units in the host's order at `to`, which must not overlap them. Units already in
+    // that order are copied at once; others are swapped four to a register.
+    void CopyTo(char16_t* to) const {
+        if constexpr (kSwapped) {
+            size_t i = 0;
+            for (; size - i >= 4; i += 4) {
+                uint64_t four = LoadEightBytes(bytes + 2 * i);
+                four = (four & 0x00FF00FF00FF00FF) << 8 | (four >> 8 & 0x00FF00FF00FF00FF);
+                std::memcpy(to + i, &four, sizeof four);
+            }
+            for (; i < size; ++i)
+                to[i] = (*this)[i];
+        } else if (size != 0) {
+            std::memcpy(to, bytes, 2 * size);
+        }
     }
     // True when the block of units from `i` is ASCII: each unit's high byte zero and its low
     // byte below 0x80.
@@ -374,19 +390,27 @@
 Text Utf16BytesToText(std::string_view bytes, bool bigEndian) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     Text text(bytes.size() / 2, u'\0');
-    const Utf16Units<false> little{data, text.size()};
-    const Utf16Units<true> big{data, text.size()};
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = bigEndian ? big[i] : little[i];
+    if (bigEndian)
+        Utf16Units<true>{data, text.size()}.CopyTo(text.data());
+    else
+        Utf16Units<false>{data, text.size()}.CopyTo(text.data());
     return text;
 }
 
 void ReplaceLoneSurrogates(Text& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
-        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
-            text[i] = u'\uFFFD';
+    const auto units = UnitsOf(text);
+    for (size_t i = 0; i < text.size();) {
+        // Only a block that holds a surrogate has no size of its own; any other is passed over.
+        if (text.size() - i >= kBlock / 2 && units.Utf8SizeOfBlock(i) != 0) {
+            i += kBlock / 2;
+            continue;
+        }
+        for (const size_t end = std::min(text.size(), i + kBlock / 2); i < end; ++i) {
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+                ++i;
+            else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+                text[i] = u'\uFFFD';
+        }
     }
 }
 
